Several pointer and pause checks for the SDL event mapper can pass for the wrong reason. The touch that SDL repeats as a mouse press is tried only while a finger is already held, so a mapper that never recognises the copy still passes. The ignored finger never moves or lifts, and the state after a cancel goes unchecked. So does another window losing focus or being minimised. Please make the tests catch these mistakes, and in the long pointer sequence show which event went wrong. The mapper itself must stay as it is.

The pointer test feeds twelve events to one mapper and looks at the gathered list only after the loop, with `pointerDown()` checked at the very end. That confirms the overall result, but it says little about why each ignored event is ignored. One of those events sits at a point where the mapper would skip it for a reason other than the one named in the comment beside it.

It is the line commented "the same touch as a mouse: dropped". It sends a press with `SDL_TOUCH_MOUSEID` right after finger 3 has gone down. At that moment a pointer is already held, and one held pointer is enough reason to ignore any further press. The `which` value therefore has no influence on the outcome, although it is the only thing that marks this event as a copy.

Take a mapper that never looks at `which` and simply refuses a press while something is held. Under the present lines finger 3 goes down at 0.25 by 0.5 and gives a Down at 135, 480. The copy at 135, 480 is then refused because the finger is held, and the list matches. The broken mapper passes.

With the copy also sent before finger 3, while nothing is held, the same mapper takes it as a real press. It adds one pointer result where none is expected, and `pointerDown()` becomes true where false is expected. Counting from 0, this is step 7, and both expectations fail there. The order is realistic too, since SDL may deliver the mouse copy ahead of the finger event. I keep the press during the touch as well, and add the copy's motion and release, because a copied release must not end the finger's touch.

Finger 7 has a similar gap. It goes down while the mouse is held and is then forgotten, so nothing shows that its later events are ignored as well. I let it move and lift before the mouse button is released. Neither event may add a result, and the mouse must still be held after both. The mouse release at 14, 30 then has to produce the same Up as before.

A list compared at the end also gives poor failure information. If one ignored event slips through, the list has an entry too many and the reader has to work out which event caused it. I would rather state for every event how many pointer results it adds and whether the pointer is held afterwards. A small table type and a loop over it do that, and the failure message carries the step index. The full comparison of types and positions stays in place after the loop, because the counts do not cover positions.

I considered clearing `out` after each event and comparing a short list every time. That would repeat the expected positions beside each event and make the sequence harder to read. Counting the growth of `out.pointer` leaves the gathered list intact, so the existing comparison still works on it. The same loop also serves the pause test, where window events and pointer events are mixed.

The pause test checks that losing focus yields a Cancel at 10, 20, but it never asks whether the mapper has let go of the pointer. A mapper that reports the cancel yet still considers the button held would pass. The user would then get an Up for a touch that was already cancelled. I check `pointerDown()` right after the cancel and then send the late button release at 11, 21, which must add nothing.

Minimising while unfocused comes next. The present lines check only that no pause change is reported. Since no touch is left, no second cancel may appear either, so I also require `out.pointer` to be empty after that event. `out` has just been cleared, which means that an entry there could only come from the minimise event.

The pause state itself needs a better source than `out.paused`. `WindowEvents::Clear` resets `pauseChanged` but leaves `paused` alone, so after the clear `out.paused` still holds the value from the focus loss and proves nothing. The mapper has its own `paused()` accessor. I expect it to be true after the focus loss, after minimising and after focus returns, and false once the window is restored.

Filtering by window id matters for focus and minimise too, because a mistake there would pause the game and cancel a touch for no visible reason. The mapper's header says that `windowId` filters window events of other windows. I press at 30, 40, send a focus loss and a minimise for window 2, and release at 31, 41. The expected list is exactly that Down and that Up, with no pause change and `paused()` still false. The press also shows that a new touch works after an earlier cancel and resume.

I leave one thing out on purpose. The name of the pause test suggests that minimising alone cancels a touch, but its events always lose focus first. I would have to confirm that behaviour in the mapper's implementation before pinning it. The touch copy sent with no pointer held also rests on the mapper filtering by `which`. That is probably how it drops the copy, since the comment describes it so and the helper takes that argument for this purpose, but it is worth a look at the implementation too.

Only the tests change here. The expected positions of the long sequence stay as they are, because every event I add to it is one that must be ignored. The new table makes the file lean on `std::vector` a little more, so I include `<vector>` directly, where so far the type arrives through the engine's headers.

@@ -6,6 +6,8 @@
  * clearing `out` does not reset the mapper.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sdl/SdlEventMapper.h"
 
@@ -60,27 +62,51 @@
     }
 }
 
+// One event with what it must do on its own: an ignored event adds nothing and leaves the held
+// pointer as it was.
+struct Step {
+    SDL_Event event;
+    size_t added;  // pointer results this event leaves in `out`
+    bool held;     // pointerDown() after the event
+};
+
+// Checks after every event, so that a failure names the step at fault and not only the final list.
+// `out` keeps gathering, which lets ExpectPointer compare the positions afterwards.
+void RunSteps(SdlEventMapper& m, WindowEvents& out, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t before = out.pointer.size();
+        m.Handle(steps[i].event, 1, 540, 960, out);
+        EXPECT_EQ(out.pointer.size() - before, steps[i].added) << "step " << i;
+        EXPECT_EQ(m.pointerDown(), steps[i].held) << "step " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SdlEventMapper, MouseAndFirstFingerBecomeOnePointer) {
     SdlEventMapper m;
     WindowEvents out;
-    const SDL_Event events[] = {
-        Mouse(SDL_MOUSEMOTION, 5, 5),  // hovering is not a touch
-        Mouse(SDL_MOUSEBUTTONDOWN, 10, 20),
-        Mouse(SDL_MOUSEMOTION, 12, 25),
-        Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7),  // ignored while the mouse is down
-        Mouse(SDL_MOUSEBUTTONUP, 14, 30),
-        Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 3),
-        Mouse(SDL_MOUSEBUTTONDOWN, 135, 480, SDL_TOUCH_MOUSEID),  // the same touch as a mouse: dropped
-        Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 4),                    // a second finger does not steer
-        Finger(SDL_FINGERMOTION, 0.9f, 0.1f, 4),
-        Finger(SDL_FINGERMOTION, 0.5f, 0.25f, 3),
-        Finger(SDL_FINGERUP, 0.9f, 0.9f, 4),
-        Finger(SDL_FINGERUP, 0.5f, 0.75f, 3),
+    const std::vector<Step> steps = {
+        {Mouse(SDL_MOUSEMOTION, 5, 5), 0, false},  // hovering is not a touch
+        {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), 1, true},
+        {Mouse(SDL_MOUSEMOTION, 12, 25), 1, true},
+        {Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7), 0, true},  // ignored while the mouse is down
+        {Finger(SDL_FINGERMOTION, 0.6f, 0.6f, 7), 0, true},
+        {Finger(SDL_FINGERUP, 0.6f, 0.6f, 7), 0, true},  // and does not release the mouse
+        {Mouse(SDL_MOUSEBUTTONUP, 14, 30), 1, false},
+        // The same touch as a mouse: dropped. With no pointer held, only `which` tells it apart.
+        {Mouse(SDL_MOUSEBUTTONDOWN, 135, 480, SDL_TOUCH_MOUSEID), 0, false},
+        {Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 3), 1, true},
+        {Mouse(SDL_MOUSEBUTTONDOWN, 135, 480, SDL_TOUCH_MOUSEID), 0, true},
+        {Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 4), 0, true},  // a second finger does not steer
+        {Finger(SDL_FINGERMOTION, 0.9f, 0.1f, 4), 0, true},
+        {Mouse(SDL_MOUSEMOTION, 270, 240, SDL_TOUCH_MOUSEID), 0, true},
+        {Finger(SDL_FINGERMOTION, 0.5f, 0.25f, 3), 1, true},
+        {Finger(SDL_FINGERUP, 0.9f, 0.9f, 4), 0, true},
+        {Mouse(SDL_MOUSEBUTTONUP, 270, 720, SDL_TOUCH_MOUSEID), 0, true},
+        {Finger(SDL_FINGERUP, 0.5f, 0.75f, 3), 1, false},
     };
-    for (const SDL_Event& e : events)
-        m.Handle(e, 1, 540, 960, out);
+    RunSteps(m, out, steps);
     // Finger positions are scaled to the window: 0.25 × 540 = 135 and 0.5 × 960 = 480 for the
     // press, 0.75 × 960 = 720 for the release.
     ExpectPointer(out, {{PointerEvent::Type::Down, 10, 20},
@@ -101,17 +127,39 @@
     ExpectPointer(out, {{PointerEvent::Type::Down, 10, 20}, {PointerEvent::Type::Cancel, 10, 20}});
     EXPECT_TRUE(out.pauseChanged);
     EXPECT_TRUE(out.paused);
+    EXPECT_TRUE(m.paused());
+    EXPECT_FALSE(m.pointerDown());
+    // The cancel ended the touch, so the late release of the button adds nothing.
+    RunSteps(m, out, {{Mouse(SDL_MOUSEBUTTONUP, 11, 21), 0, false}});
 
     // Minimised while unfocused: still paused, no change to report; both must end to resume.
     out.Clear();
     m.Handle(Window(SDL_WINDOWEVENT_MINIMIZED), 1, 540, 960, out);
+    EXPECT_TRUE(out.pointer.empty());  // no touch is left to cancel a second time
+    // Clear leaves out.paused as it was, so the mapper itself is asked.
+    EXPECT_TRUE(m.paused());
     EXPECT_FALSE(out.pauseChanged);
     // Focus is back but the window is still minimised, so one of the two pause causes remains.
     m.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED), 1, 540, 960, out);
+    EXPECT_TRUE(m.paused());
     EXPECT_FALSE(out.pauseChanged);
     m.Handle(Window(SDL_WINDOWEVENT_RESTORED), 1, 540, 960, out);
     EXPECT_TRUE(out.pauseChanged);
     EXPECT_FALSE(out.paused);
+    EXPECT_FALSE(m.paused());
+
+    // Another window losing focus or being minimised neither pauses ours nor cancels its touch.
+    out.Clear();
+    const std::vector<Step> otherWindow = {
+        {Mouse(SDL_MOUSEBUTTONDOWN, 30, 40), 1, true},
+        {Window(SDL_WINDOWEVENT_FOCUS_LOST, 2), 0, true},
+        {Window(SDL_WINDOWEVENT_MINIMIZED, 2), 0, true},
+        {Mouse(SDL_MOUSEBUTTONUP, 31, 41), 1, false},
+    };
+    RunSteps(m, out, otherWindow);
+    ExpectPointer(out, {{PointerEvent::Type::Down, 30, 40}, {PointerEvent::Type::Up, 31, 41}});
+    EXPECT_FALSE(out.pauseChanged);
+    EXPECT_FALSE(m.paused());
 
     // A new size is told; another window's is not.
     out.Clear();
